The family poll tests cover a network controller whose reply comes late, but none covers a reply that trickles in over several engine steps. Add that case: the records must be handed on whole after a single query, while the rest of the station keeps its turns.

The opening comment names the network controller case as one "whose reply comes late". A reply arriving in pieces is a different situation. TNetworkControllerPoll reads whatever has come at each step and hands the records on only once it reads the reply's CR, so a reply in pieces makes it keep partial bytes from one step to the next. The network controller forgets its records as it reports them, so handing on a half-read reply would lose events for good. That makes the case worth pinning down.

TSimBus can already produce this: SplitChunk sets the size of each piece and SplitDelayMs the delay before it. I use 10 bytes and 100 ms. The engine steps every 50 ms, so successive pieces normally fall in different steps, and a piece is shorter than a 20-character record, so records are cut in the middle. I prefer this to writing bytes with WriteRaw, because the simulated controller then still builds the reply to the station's real query.

Take the two records 310100080003ABCDEF22 and 310100080105ABCDEF22. Their 40 characters alone need at least four pieces, so the reply takes at least 400 ms. The first call of ProcessNetworkRecords must find both records in the poll file, each followed by CR LF. If the exchange handed on the first piece, or stopped after the first record, the comparison with handed.first() would fail. A count of exactly one NetQuery also shows that the exchange is not given up and started again while pieces are still coming.

The test also keeps the concern shared by this family of tests: other timers get more than five turns during NetworkWait, none of them inside a step, and the nested wait is never used. The whole reply has to fit within the network controller's time-out. The fixture's setting probably leaves several seconds, far more than these pieces need. The opening comment has to mention replies in pieces as well, so that it still describes what the tests cover. No program code changes.

@@ -1,5 +1,5 @@
 // The exchanges of the device families that answer slowly, run by the engine as CommTimer
-// runs it: a network controller on a pseudo-terminal whose reply comes late, and a UX8400
+// runs it: a network controller on a pseudo-terminal whose reply comes late or in pieces, and a UX8400
 // terminal whose companion program (a stand-in script) answers late. While they answer the
 // rest of the station keeps its turns, none of them inside the engine's step; silence and
 // failure end the exchange as before.
@@ -124,6 +124,29 @@
     EXPECT_EQ(nestedWaits, 0);
 }
 
+TEST_F(FamilyPolls, ANetworkControllerWhoseReplyComesInPiecesIsHandedOnWhole)
+{
+    MultiCommOn = true;
+    BusPortTable[1] = TBusPort{5, 9600};
+    drv.ScanList().AddDevice("NET1", "OV9000", QString(), 1, 0, "", "", "", "");
+    TSimController &net = bus.AddController(1, "OV9000");
+    const QByteArray r1 = "310100080003ABCDEF22", r2 = "310100080105ABCDEF22";
+    net.AddRecord(r1);
+    net.AddRecord(r2);
+    // Each piece is shorter than a record, and the engine steps between two of them.
+    bus.SplitChunk = 10;
+    bus.SplitDelayMs = 100;
+    QList<QByteArray> handed;
+    engine.Hooks.ProcessNetworkRecords = [&] { handed << folder.read(drv.PollFileName); };
+    ASSERT_TRUE(runUntil([&] { return !handed.isEmpty(); }, TLineState::NetworkWait));
+    EXPECT_EQ(handed.first(), r1 + "\r\n" + r2 + "\r\n");
+    // The one query was enough: the exchange was not given up between the pieces.
+    EXPECT_EQ(bus.AllFrames.count(NetQuery), 1);
+    EXPECT_GT(turnsWhileWaiting, 5);
+    EXPECT_EQ(turnsInsideStep, 0);
+    EXPECT_EQ(nestedWaits, 0);
+}
+
 TEST_F(FamilyPolls, ASilentNetworkControllerEndsItsCycleAtTheTimeOutAndAFailedPortAtOnce)
 {
     MultiCommOn = true;
